Finding chapter lines in an imported manuscript does far more work than the answer needs. The full text of a long paragraph is copied before its length rules it out, although nothing past the 80-character limit matters. A short line has its UTF-8 checked again for each heading pattern tried on it, although the text has not changed in between. Most blocks of a manuscript are ordinary prose, so this is where the scan spends its effort. Please make the scan stop early on long blocks and check a line once. The chapter lines found, their titles, order and weak marks must stay as they are.

For every block that is not a scene break, chapter_lines appends the text of each run to joined, trims the result, and only then counts characters. The count stops once it passes longest_line, so a long paragraph is not decoded to its end. By then, however, the whole paragraph has already been copied. The limit saves decoding but not the copy, and in a novel nearly every block is a paragraph that fails this limit.

The second cost falls on the lines that are short enough. In candidate, each heading pattern is tried with matches, and the later ones with find. Both use the default Utf::check, so the engine validates the same bytes on each search. The patterns header says that only the first call over a subject needs the check. It also offers find_whole for searches that need no groups, and the heading loop only asks whether there is a match.

I move the length decision to where the text is gathered. A new short_line goes through the runs, and before it appends one it asks whether that run, trimmed, is already longer than 80 characters. After appending, it asks the same of the trimmed text so far. Either answer ends the block with an empty string, which the existing line.empty() test in chapter_lines skips. This works because the trimmed text of a block contains the trimmed text of each of its runs, and it never gets shorter when another run follows.

Adding up run lengths as they come would look simpler, but it gives wrong answers. White space at the end of one run is inside the line if more words follow, and outside it if none do. A title of 10 characters followed by 100 spaces is accepted today, because trimming comes before counting, and a plain sum would reject it. Measuring the trimmed text keeps that case right. The repeated count stays cheap, since too_long also stops at 81 characters.

Take a block with one run of 2000 letters. The present lines copy 2000 bytes into joined, decode 81 characters and skip the block. The new lines decode 81 characters of the run itself and return, and nothing is copied. If the runs are "He said ", then 200 letters in italics, then 1000 more letters, the present lines join all 1208 characters. The new ones append the first run, reject the second and never look at the third.

For short lines, candidate keeps a utf variable that starts as Utf::check and becomes Utf::checked after the first heading pattern. An ordinary line such as "She nodded." probably fits no pattern, so it goes through six heading patterns, roman_with_title, bare_number and bare_roman. That is nine validations now and one afterwards. Malformed text still makes the first search throw MatchError, and chapter_lines catches it and leaves the line out. The order of the patterns must not move, because the first one that fits decides both the title and the weak flag.

Two smaller pieces follow from this. collapsed is only called after a pattern has matched the line, so its white-space search can use Utf::checked from its first round. group_text copies the numeral into a new string although its callers only read it while the line is alive, so it can return a view into the line. std::stoul needs a std::string, so digits is now built explicitly from that view. A line "07" that reaches the bare number pattern still becomes "Chapter 7" with weak set to true. The checks with well_formed_roman keep their own validation, because the numeral is handed over as a separate subject.

One assumption deserves to be written down. Measuring a run by itself presumes that a multi-byte character is never divided between two runs, since its loose bytes would count as several characters. At worst that could reject a line within a few characters of the limit. The import readers probably always produce runs of whole characters, so I state the assumption in a comment instead of adding slack to the limit.

Tests should pin down the limit and the run boundaries. A chapter line of exactly 80 characters has to be found and one of 81 has to be left out, both as a single run and divided over several. Multi-byte letters belong in those cases, so that bytes are not mistaken for characters. A short title with a long tail of spaces in a second run should still be found, and so should one whose first run is blank. A line with malformed UTF-8 should yield nothing and not stop the blocks after it. split.cpp calls chapter_lines with the same argument and receives the same vector type, so nothing there has to change.

@@ -1,8 +1,8 @@
 /*
- * Finds the blocks of an imported text that read like chapter titles. chapter_lines joins the runs
- * of a block, trims them and hands lines of up to 80 characters to candidate, which tries the
- * patterns in a fixed order and takes the first that fits. Results keep document order and point
- * back to their block by index.
+ * Finds the blocks of an imported text that read like chapter titles. short_line joins and trims the
+ * runs of a block and gives up as soon as they pass 80 characters, so long paragraphs cost little.
+ * chapter_lines hands the remaining lines to candidate, which tries the patterns in a fixed order
+ * and takes the first that fits. Results keep document order and point back to their block by index.
  */
 #include "transfer/headings.h"
 
@@ -16,17 +16,39 @@
 
 constexpr std::size_t longest_line = 80;
 
-// Empty when the group took no part in the match.
-std::string group_text(std::string_view line, const patterns::Match& match, std::size_t group) {
+// Counts characters, not bytes, and stops at 81 so that a long text is not decoded to its end.
+bool too_long(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size() && count <= longest_line; ++count) text_helpers::next_char(text, pos);
+    return count > longest_line;
+}
+
+// The trimmed text of a block, empty when the block is blank or too long for a chapter line.
+// The trimmed block contains each of its trimmed runs and never shrinks as runs follow, so the
+// first excess settles it. Runs are taken to hold whole characters.
+std::string short_line(const import::ImportBlock& block) {
+    std::string joined;
+    for (const auto& run : block.runs) {
+        // Asked before the run is copied: most paragraphs end here.
+        if (too_long(text_helpers::trim_white_space(run.text))) return {};
+        joined += run.text;
+        if (too_long(text_helpers::trim_white_space(joined))) return {};
+    }
+    return std::string(text_helpers::trim_white_space(joined));
+}
+
+// A view into the line, empty when the group took no part in the match.
+std::string_view group_text(std::string_view line, const patterns::Match& match, std::size_t group) {
     const auto span = match.group(group);
-    return span ? std::string(line.substr(span->start, span->end - span->start)) : std::string();
+    return span ? line.substr(span->start, span->end - span->start) : std::string_view();
 }
 
 std::string collapsed(std::string_view line) {
     const auto& whitespace = pattern_tables::chapter_headings().whitespace_run;
     std::string out;
     std::size_t at = 0;
-    while (auto span = whitespace.find_whole(line, at)) {
+    // Only lines that a pattern has matched come here, so their UTF-8 is already checked.
+    while (auto span = whitespace.find_whole(line, at, patterns::Utf::checked)) {
         out.append(line.substr(at, span->start - at));
         out += ' ';
         at = span->end;
@@ -39,18 +61,23 @@
 
 std::optional<ChapterLine> candidate(std::string_view line, uint32_t index) {
     const auto& table = pattern_tables::chapter_headings();
-    for (const auto& pattern : table.headings)
-        if (pattern.matches(line)) return ChapterLine{collapsed(line), index, false};
+    // The first search checks the UTF-8 of the line and throws when it is malformed; the later
+    // ones rely on that.
+    auto utf = patterns::Utf::check;
+    for (const auto& pattern : table.headings) {
+        if (pattern.find_whole(line, 0, utf)) return ChapterLine{collapsed(line), index, false};
+        utf = patterns::Utf::checked;
+    }
     // The numeral in group 1 must also be well formed; if it is not, the line goes on to the
     // patterns below.
-    if (auto match = table.roman_with_title.find(line))
+    if (auto match = table.roman_with_title.find(line, 0, utf))
         if (table.well_formed_roman.matches(group_text(line, *match, 1))) return ChapterLine{collapsed(line), index, false};
-    if (auto match = table.bare_number.find(line)) {
-        const std::string digits = group_text(line, *match, 1);
+    if (auto match = table.bare_number.find(line, 0, utf)) {
+        const std::string digits(group_text(line, *match, 1));
         // Passing through a number drops leading zeros: "07" becomes "Chapter 7".
         return ChapterLine{"Chapter " + std::to_string(std::stoul(digits)), index, true};
     }
-    if (auto match = table.bare_roman.find(line))
+    if (auto match = table.bare_roman.find(line, 0, utf))
         if (table.well_formed_roman.matches(group_text(line, *match, 1))) return ChapterLine{collapsed(line), index, true};
     return std::nullopt;
 }
@@ -62,15 +89,8 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto& block = blocks[i];
         if (block.kind == import::ImportBlock::Kind::sceneBreak) continue;
-        std::string joined;
-        for (const auto& run : block.runs) joined += run.text;
-        const std::string_view line = text_helpers::trim_white_space(joined);
+        const std::string line = short_line(block);
         if (line.empty()) continue;
-        std::size_t count = 0;
-        // Counts characters, not bytes, and stops at 81 so that a long paragraph is not decoded to
-        // its end.
-        for (std::size_t pos = 0; pos < line.size() && count <= longest_line; ++count) text_helpers::next_char(line, pos);
-        if (count > longest_line) continue;
         try {
             if (auto found = candidate(line, static_cast<uint32_t>(i))) lines.push_back(std::move(*found));
         } catch (const patterns::MatchError&) {
